Make the numeric keypad usable when a terminal has it in application mode. In that mode the terminal sends "ESC O" and a letter for a keypad key instead of the character on the key. Today such a press of a digit, an operator or the keypad's Enter reads as the unknown key 0x00, so a prompt waiting for a digit or for Enter gets nothing useful. An unmodified press of one of these keys should read as the same single key code as its counterpart on the main keyboard. Arrows, Home and End must keep reading as they do now.

The final byte of an escape sequence without parameters is what tells one key from another here. For a sequence without parameters, `decode_sequence` asks `code_for_final`, and a negative `code` makes it queue `key_unknown`, which is 0x00. That lookup serves both introducers, '[' and 'O', and holds only extended keys, those reported as `key_extended` followed by a second code. A numeric keypad in application mode also sends "ESC O x", but with other letters: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'M' for Enter and 'X' for the equals sign. None of these has an entry, so they all end up as 0x00.

The need follows from the contract in the platform header, which says that keys are delivered the way the Windows console keyboard delivers them, one byte per call, with Enter as 0x0D. On that keyboard a keypad digit is an ordinary character. A terminal normally starts with the keypad in numeric mode, where this works already, but a terminal profile or a program that ran earlier can leave application mode on. The user then presses 1 on the keypad and the program sees an unknown key, although nothing about the keyboard looks different.

The obvious shortcut is to put the letters into `code_for_final`, and I reject it for two reasons. First, its results are queued behind `key_extended`, so a digit would arrive as 0xE0 followed by '1', which is neither a digit to the caller nor a real extended key. Second, it is consulted for '[' as well, and "ESC [ M" is not the keypad's Enter: some terminals use it to introduce a mouse report. A separate function, `character_for_keypad`, keeps plain characters apart from extended codes, and the caller can restrict it to the 'O' introducer.

Inside that function the digits are one range, because 'p' to 'y' run parallel to '0' to '9'. The other keys get one case each. The letters 'j' to 'o' also follow the order of their characters, but spelling them out lets a reader check each against a terminal's key table, and 'M' and 'X' need their own cases anyway. Enter returns `key_enter` rather than a literal, so it is the same code as the main Enter key. Anything else returns -1, as in the neighbouring lookups.

For example, take the bytes ESC, 'O', 'q', which stand for keypad 1. Under the present lines `code_for_final('q')` gives -1 and the queue receives 0x00. Under the new lines `character` is '1', so the queue receives the single value 0x31. With ESC, 'O', 'M' the result changes from 0x00 to 0x0D.

The existing keys are safe because the two sets of letters do not overlap. For ESC, 'O', 'A' the keypad lookup gives -1, `code` is still 0x48, and the queue still receives 0xE0 and 0x48. For ESC, '[', 'M' the introducer is not 'O', so `character` stays -1 and the result is still 0x00. I also require `parameters` to be empty. A parameter there probably means a modifier was held, and a Ctrl or Alt combination should not pass for the bare character, so those sequences keep their present result.

The new lookup takes no further byte from the input; it only gives a different value for a sequence that has already been consumed. A script that contains these exact bytes will therefore see the character where it saw 0x00, which is the intended difference. `read_line` is a separate matter: the header promises input as its bytes there, so I leave it alone. The comment above `code_for_final` should now say that it covers the extended codes, since it no longer accounts for every "ESC O x" final byte the reader understands.

A test can drive `KeyReader` from a small `ByteSource` that replays a string. It should pin down both ends of the digit range, 'p' as '0' and 'y' as '9', along with each operator and Enter, and check that each press yields exactly one key. It should also cover "ESC O A" as an unchanged arrow, "ESC [ M" as still unknown, and a keypad digit followed by an ordinary letter, to show that the next key is not disturbed.

@@ -9,7 +9,8 @@
 
 constexpr int key_unknown = 0x00;
 
-// Final bytes of "ESC [ x" and "ESC O x" sequences and the codes they stand for.
+// Final bytes that "ESC [ x" and "ESC O x" sequences have in common, and the extended codes
+// they stand for.
 int code_for_final(int final_byte) {
     switch (final_byte) {
         case 'A':
@@ -24,6 +25,33 @@
             return 0x47;  // Home
         case 'F':
             return 0x4F;  // End
+        default:
+            return -1;
+    }
+}
+
+// Final bytes of the "ESC O x" sequences that a numeric keypad in application mode sends, and
+// the characters of its keys.
+int character_for_keypad(int final_byte) {
+    // 'p'..'y' run parallel to '0'..'9'.
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+        case 'M':
+            return key_enter;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
         default:
             return -1;
     }
@@ -108,7 +136,12 @@
             } else if (parameters.empty() || parameters == "1") {
                 code = code_for_final(byte);
             }
-            if (code < 0) {
+            // A keypad key gives a single code, like the main key with the same character.
+            bool may_be_keypad = introducer == 'O' && parameters.empty();
+            int character = may_be_keypad ? character_for_keypad(byte) : -1;
+            if (character >= 0) {
+                keys_.push_back(character);
+            } else if (code < 0) {
                 keys_.push_back(key_unknown);
             } else {
                 keys_.push_back(key_extended);
